When the sending queue is full, Send loses the newest access unit, but it accepts the following ones as soon as there is room. Those units refer to a picture that the receiver never got, so the video stays damaged until a key frame happens to come, and the caller is not told that one is needed. After such a loss, please send nothing more until a key frame arrives. Once the queue has drained enough to take a key frame, ask the caller for one through keyFrameWanted. Send must still never block, and events must still run on GStreamer's threads.

Send checks that the sender is connected and that there is data, copies the data into a buffer and hands it to gst_app_src_push_buffer. It ignores the outcome. The comment there says that the pipeline takes the buffer whatever happens to it and that a full queue drops it. The comment on kMaxQueuedBytes says the same: past the limit, the newest access units are dropped so that the caller is not blocked.

Dropping is the right choice for live video, but H.264 access units are not independent. A unit that is not a key frame is predicted from earlier pictures. If one unit is lost, the units after it decode against a reference that the receiver does not have, and the damage carries on until the next IDR picture. The present Send has no memory of a loss, so it forwards those useless units and spends on them the queue space that was short in the first place.

The receiver may not rescue the stream either. The unit is lost before it is packetised, so the RTP sequence numbers probably show no gap, and a receiver that watches only for lost packets has no reason to send a PLI. OnUpstreamEvent passes on requests that the receiver makes, but nothing on this side raises one when a unit is dropped. The sender is the one party that knows for certain that a unit is gone, so it should act on that.

A concrete case shows the problem. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose that the network stalls and that every unit has 100000 bytes. After 84 units the queue holds 8400000 bytes and is full, so unit 85 is dropped. When one unit leaves, the level falls to 8300000 bytes, and today unit 86 is accepted although it probably refers to unit 85. Every unit after it inherits the damage.

With the new lines, unit 85 sets flow_ to Broken, and unit 86 is discarded because it is no key frame. The queued units keep draining. When 41 of them remain, the level is 4100000 bytes, which is below kResumeBytes at 4194304, and the sender asks for a key frame. The key frame that the caller then sends finds room, sets flow_ back to Intact, and the units after it pass as before. The receiver sees a pause in place of a corrupted picture.

Send has to recognise a key frame itself, because its signature carries only bytes and a size, and callers such as the streaming node pass just that. The interface promises an Annex B byte stream, so IsKeyFrame looks for the start code 00 00 01 and reads the low five bits of the byte behind it. Types 1 to 5 are slice data, and the first such unit decides the answer. With header bytes 0x67, 0x68 and 0x65 the types are 7, 8 and 5, so the unit is a key frame. With 0x41 the type is 1, so it is not. The scan stops at the first slice, and it runs only while a key frame is awaited, so normal sending does not pay for it.

The obvious place to raise keyFrameWanted is Send, at the moment of the drop, but I decide against it for two reasons. The interface says that events run on GStreamer's threads, and a caller may well hold its own lock around Send and take the same lock in the event. Send would also have to take mutex_, which is not recursive, so a handler that answers keyFrameWanted by calling Send directly would deadlock. Send therefore records the loss in an atomic and takes no lock of ours.

The request comes from a buffer probe on appsrc's source pad, the pad that already carries the probe for upstream events. This probe runs on the streaming thread whenever a buffer leaves the queue, which is also when the level falls. Asking at half the limit, and not at the first free byte, matters because a key frame is usually much larger than its neighbours. It would otherwise land in a queue that is about to overflow again.

There is one race to close. Send may read a full queue, and the last queued buffer may pass the probe before the loss is recorded. No buffer would then be left to trigger the request, and the video could stand still. So Send stores Broken first and reads the level a second time. If the queue is still full, at least one buffer is yet to leave, and its probe sees Broken. If it is no longer full, the unit can be queued after all, since nothing before it is missing or it is itself a key frame. At worst the caller gets one needless request.

Three values are enough for the flow: Intact, Broken for a loss that has not been reported, and Asked for one that has. The probe moves Broken to Asked with compare_exchange_strong, so each loss leads to one request and not one per departing buffer. It does this before it runs the event, so a handler that sends a key frame at once finds the flow ready and sets it to Intact without being overwritten afterwards. If a key frame itself meets a full queue, the flow returns to Broken and the request is repeated after the next drain.

The upstream probe and the new one need the same steps: take mutex_, check that the state is Connected, check that the handler is set, and call it. I move these into AskForKeyFrame, so both share the guarantee that no event runs after Closed. A PLI or FIR from the receiver still reaches the caller in every flow state, which also helps if the caller ignored the sender's own request. The queue limit keeps its value.

The first unit after a gap gets GST_BUFFER_FLAG_DISCONT. Because Send now turns units away before appsrc sees them, appsrc cannot know that anything is missing, and the flag is the standard way to tell the elements behind it. It may also be set in the rare race where the second reading finds room, which should be harmless in front of a complete access unit.

Callers notice two differences. Units that are no key frames are discarded after an overflow until a key frame comes, and keyFrameWanted can now run after an overflow without the receiver having asked. The event still means that the peer needs a key frame, so the existing handlers should fit. If a caller leaves it empty, sending resumes at the next key frame that its encoder produces on its own. I do not hold units back after the connection is made, because no loss in the queue has happened then, and the flow starts as Intact.

A test should stall the consumer, fill the queue past the limit and check that a unit with header byte 0x41 is withheld even when there is room again. It should check that keyFrameWanted runs once as the queue drains below half, and not on the thread that calls Send. It should then send a unit with types 7, 8 and 5 and check that this unit and the next ordinary one both arrive. A handler that calls Send from inside the event is worth its own case, because it pins down that Send does not take mutex_.

@@ -4,7 +4,9 @@
  * peer's offer and returns the answer's SDP. ICE candidates travel out through events_.candidate
  * and in through AddRemoteCandidate. Connection changes and the receiver's key frame requests
  * reach the caller as events, each raised while mutex_ is held. Send drops data unless the state
- * is Connected. The destructor closes the state first, so that no event runs once teardown has
+ * is Connected. When a full queue costs an access unit, Send holds back everything up to the next
+ * key frame, and the caller is asked for one as soon as the queue has drained far enough to take
+ * it. The destructor closes the state first, so that no event runs once teardown has
  * begun.
  */
 #include <gst/app/gstappsrc.h>
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Enough for a few seconds of a large stream: past it the newest access units are dropped rather
-// than the caller blocked.
+// Enough for a few seconds of a large stream: past it the newest access units are dropped, up to
+// the next key frame, rather than the caller blocked.
 constexpr guint64 kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// After a drop, a key frame is asked for only once the queue is below this level: a key frame is
+// large, and must not overflow the queue again.
+constexpr guint64 kResumeBytes = kMaxQueuedBytes / 2;
+
+// Whether an Annex B access unit holds an IDR picture, which refers to no earlier one. The first
+// slice decides, since all slices of an IDR picture have the same NAL unit type.
+bool IsKeyFrame(const unsigned char* data, std::size_t size) {
+  constexpr int kFirstSliceType = 1;
+  constexpr int kIdrSliceType = 5;
+  for (std::size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & 0x1f;
+    if (type >= kFirstSliceType && type <= kIdrSliceType) return type == kIdrSliceType;
+  }
+  return false;
+}
 
 // These are the sending track's caps, given to the transceiver as codec preferences; the
 // static_assert keeps them equal to the signalling's payload type and clock rate.
@@ -100,6 +119,8 @@
     GstPad* const sourcePad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &OnUpstreamEvent, this,
                       nullptr);
+    // Every buffer that leaves appsrc's queue passes the same pad, on the streaming thread.
+    gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, &OnBufferLeaving, this, nullptr);
     gst_object_unref(sourcePad);
     g_signal_connect(webrtcbin_.get(), "on-ice-candidate", G_CALLBACK(&OnIceCandidate), this);
     g_signal_connect(webrtcbin_.get(), "notify::connection-state",
@@ -136,11 +157,24 @@
   }
 
   // The data is copied into a new buffer, so the caller may reuse it at once; anything sent before
-  // the connection or after a loss is dropped silently.
+  // the connection or after its loss is dropped silently. Once a full queue has cost a unit, the
+  // units that build on it are dropped too, until a key frame finds room. No event runs from here
+  // and mutex_ is not taken, so an event may itself call Send.
   void Send(const unsigned char* data, std::size_t size) override {
     if (!IsConnected() || !data || size == 0) return;
-    // The pipeline takes the buffer whatever happens to it: a full queue drops it.
-    gst_app_src_push_buffer(source_, gst_buffer_new_memdup(data, size));
+    if (flow_.load() != Flow::Intact && !IsKeyFrame(data, size)) return;
+    if (QueuedBytes() >= kMaxQueuedBytes) {
+      // Broken is stored before the second look: if the queue is still full then, a buffer is yet
+      // to leave it, and OnBufferLeaving will see the drop. Otherwise there is room after all.
+      flow_.store(Flow::Broken);
+      if (QueuedBytes() >= kMaxQueuedBytes) return;
+    }
+    const bool resumed = flow_.exchange(Flow::Intact) != Flow::Intact;
+    GstBuffer* const buffer = gst_buffer_new_memdup(data, size);
+    // appsrc never saw the dropped units, so the gap is marked here.
+    if (resumed) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // The pipeline takes the buffer whatever happens to it.
+    gst_app_src_push_buffer(source_, buffer);
   }
 
   // The state is read atomically without mutex_, so Send never waits behind a running event.
@@ -150,6 +184,11 @@
   // Lost and Closed are final: OnConnectionState ignores any change once the state has reached
   // either of them.
   enum class State { Waiting, Connected, Lost, Closed };
+
+  // Whether the queued access units follow on from each other. Broken: a full queue cost a unit,
+  // and no key frame has been asked for yet. Asked: the caller has been asked for one. A key frame
+  // that finds room makes the flow Intact again.
+  enum class Flow { Intact, Broken, Asked };
 
   // The one place the state changes, under mutex_; runs the event that the change means.
   void ChangeState(State next) {
@@ -210,14 +249,31 @@
     }
   }
 
+  guint64 QueuedBytes() const { return gst_app_src_get_current_level_bytes(source_); }
+
+  // Runs keyFrameWanted under mutex_ while connected; only for GStreamer's threads.
+  void AskForKeyFrame() {
+    const std::lock_guard lock(mutex_);
+    if (state_.load() == State::Connected && events_.keyFrameWanted) events_.keyFrameWanted();
+  }
+
   // The payloader passes the receiver's key frame requests (RTCP PLI or FIR) up to here.
   static GstPadProbeReturn OnUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
+    if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
+      static_cast<GstWebRtcSender*>(self)->AskForKeyFrame();
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+  // The buffer has already left the queue here, so the last one finds it empty and a drop is
+  // always followed by a request. Asked is stored before the event runs, because the event may
+  // send the key frame at once.
+  static GstPadProbeReturn OnBufferLeaving(GstPad*, GstPadProbeInfo*, gpointer self) {
     auto* const sender = static_cast<GstWebRtcSender*>(self);
-    if (gst_video_event_is_force_key_unit(GST_PAD_PROBE_INFO_EVENT(info))) {
-      const std::lock_guard lock(sender->mutex_);
-      if (sender->state_.load() == State::Connected && sender->events_.keyFrameWanted) {
-        sender->events_.keyFrameWanted();
-      }
+    Flow expected = Flow::Broken;
+    if (sender->flow_.load() == Flow::Broken && sender->QueuedBytes() < kResumeBytes &&
+        sender->flow_.compare_exchange_strong(expected, Flow::Asked)) {
+      sender->AskForKeyFrame();
     }
     return GST_PAD_PROBE_OK;
   }
@@ -228,6 +284,8 @@
   std::mutex mutex_;
   // Read without mutex_ by Send.
   std::atomic<State> state_{State::Waiting};
+  // Shared by Send and the streaming thread, without mutex_.
+  std::atomic<Flow> flow_{Flow::Intact};
   WebRtcBin::ElementPtr pipeline_;
   WebRtcBin::ElementPtr webrtcbin_;
   GstAppSrc* source_ = nullptr;  // the pipeline's
